A function picked in the switch menu can stay half done. If the mode toggle is waiting for its confirmation and the user picks another function, resets or settles the control, or the list is attached to other data, the old wait lives on, and a late confirmation is still taken as an answer and applies whatever the list then holds. If a function's dialog cannot be made or built, the picked code stays in the item unwritten, and a later Apply can write it without its data. An overtaken wait should end, and a failed pick should be put back, with its error still returned.

Dispatch in CSwitchMenuView has to remember an unfinished pick between two requests, and m_pending is the whole of that memory. In the present lines it is set to 0 in one place only, the branch that receives an Apply or Revert addressed to the id it holds. A new Set, a Default, a broadcast Apply or Revert, and Attach all pass by without clearing it.

For a dialog this is mostly harmless, because dialogs are modal and end with OK or Cancel. The mode toggle is different: picking kFunctionModeToggle makes the menu wait for ControlId::kApplyOnRefresh, which is 2300, after it asks the window to confirm. Nothing in Dispatch guarantees that this confirmation comes before the user does something else with the list.

Take a list with control id 1202 that waits for 2300, and let the user pick code 0, the disabled function. Under the present lines picked is true and code is 0, so the base stores the code and ActOnFunction handles it, which probably means an immediate Apply. The lines around that call leave m_pending at 2300. If an Apply to 2300 arrives later, the first condition is true, the list replays Apply under kBroadcastId and sends a Refresh to every view, although the pick it belonged to is gone.

The id 2300 is not specific to one list either. If a second switch menu is waiting for the same confirmation, the first one still intercepts the request and answers it with the result of its own replay. Whether that result ends the walk over the sibling views depends on what the base answers to a broadcast Apply, which still has to be checked. The stale list has no business replying in either case.

Attach has the same problem in another form. It overwrites m_grouping with the resolved grouping and keeps m_pending. An answer that belonged to a pick on the earlier grouping would then be applied to the function item of the new one.

The second half of the problem is a pick whose dialog fails. The base Dispatch has already stored the picked code when ActOnFunction runs, and the last line of Dispatch turns a failure into the answer and does nothing more. With code 8, kFunctionKeystroke, and a failure of 0x101, the caller gets 0x101 while the item still holds 8. The list shows a function that was never written, and the next Apply that reaches the item can send it to the driver without the keystroke it needs.

I want one rule for when a wait ends, so I separate deciding what a request means from acting on it. A file-local RoleOf takes the request, the list's own id and the pending id, and returns a RequestRole. Dispatch then clears m_pending for every role except kOther, before it sends anything on. The order matters for kAnswer: the replay under kBroadcastId comes back through Dispatch and must find m_pending at 0, exactly as the present code arranges it.

The obvious alternative is to put m_pending = 0 into each branch that needs it. That would work, but Dispatch already mixes the test for an answer, the test for a pick and the reading of the code, and each further branch would be one more place to forget. Because RoleOf and PickedCode are free functions in the unnamed namespace, the class declaration needs no new member.

The role kOvertake needs care. Apply, Revert and Default addressed to the list or to every view settle the function through the base, so the toggle's wait has no purpose after them. I restrict this role to a pending id of kApplyOnRefresh. A dialog is modal and sends its own OK or Cancel, and dropping its id because of an unrelated broadcast would lose that answer. A new pick has no such restriction, since it replaces the earlier code whatever that code was waiting for.

In RoleOf the test for an answer comes first, so a request addressed to the pending id with Apply or Revert keeps the meaning it has today. The test for a pick keeps its three conditions: kViewSet, the list's own id and a non-null data pointer. A code of 1000, kFunctionDefault, becomes kPickDefault and runs the same steps as before. I still read the code before the base gets the request, so the action does not depend on what the base does with the buffer.

For the failed dialog I reuse what Cancel already means. Dispatch sends itself a kViewRevert under its own id, asks for a Refresh of its own control and returns the failure. Restoring the last-written value directly through the item would also be possible, but Cancel and a failed opening would then follow two different rules for which function comes back. I send the Revert to the list's own id and not to every view, because no dialog opened and nothing else has to be undone.

In Attach I clear m_pending only when the resolved grouping differs from m_grouping. Attaching again to the same grouping does not change what the pick belongs to, so the wait remains valid there. I do not revert the item of the earlier grouping at this point, because that grouping may already have been deleted when the list is attached to the next one.

With the new lines the first example ends differently. Picking code 0 while 2300 is pending gives kPick, so m_pending is 0 before the base runs, and a later Apply to 2300 gets kOther and goes to the base like any request for another control. In the second example the caller still receives 0x101, but the list has reverted its function and asked to be redrawn. A successful pick still returns the base result.

Tests should pick the mode toggle and then a plain function, and expect GetPendingDialog() to be 0 and an Apply to 2300 to cause no broadcast Refresh. The same check belongs to a broadcast Revert, a Default and an Attach to a second grouping, while an Attach to the same grouping must keep 2300. Another test should confirm that a broadcast Apply leaves a pending id of 2000 alone. For the failure path, a dialog that cannot be built should give its status back and leave the item at the value that Cancel would restore.

@@ -2,8 +2,10 @@
  * A function list for one programmable control. CanAttach hides it unless the function item exists
  * and the fixed-function item does not, and Attach keeps the data grouping. Dispatch turns a
  * picked code into an immediate Apply, a reset of the function and its data, or a dialog. A
- * dialog's OK or Cancel later arrives as an Apply or Revert addressed to the id in m_pending. Each
- * dialog root is made once and rebuilt for every use.
+ * dialog's OK or Cancel later arrives as an Apply or Revert addressed to the id in m_pending. The
+ * wait also ends when the list gets another function or other data before that answer, and a pick
+ * whose dialog cannot be made or built is put back. Each dialog root is made once and rebuilt for
+ * every use.
  */
 #include "views/menus/CSwitchMenuView.h"
 
@@ -37,6 +39,37 @@
   return item->Refresh(changed, &grouping);
 }
 
+// What a request means to the list, which may still wait for the answer to an earlier pick.
+enum class RequestRole : std::uint8_t {
+  kAnswer,       // the OK or Cancel the list waits for
+  kPick,         // a function picked in the list
+  kPickDefault,  // the "BDefault" entry picked in the list
+  kOvertake,     // settles the function while the mode toggle waits to be confirmed
+  kOther,        // leaves a waiting pick as it is
+};
+
+// The function code a pick carries; only for requests with data.
+FunctionCode PickedCode(const ViewRequest& request) {
+  FunctionCode code = 0;
+  std::memcpy(&code, request.data, sizeof code);
+  return code;
+}
+
+// `ownId` is the list's control id, `pending` the id it waits for (0: none).
+RequestRole RoleOf(const ViewRequest& request, std::uint32_t ownId, std::uint32_t pending) {
+  const bool closing = request.operation == kViewRevert || request.operation == kViewApply;
+  if (pending != 0 && request.controlId == pending && closing) return RequestRole::kAnswer;
+  if (request.operation == kViewSet && request.controlId == ownId && request.data != nullptr) {
+    return PickedCode(request) == kFunctionDefault ? RequestRole::kPickDefault : RequestRole::kPick;
+  }
+  // Apply, Revert and Default settle the function through the base. A dialog is modal and sends
+  // its own answer, so only the wait of the mode toggle can be overtaken by them.
+  const bool settling = closing || request.operation == kViewDefault;
+  const bool concernsList = request.controlId == ownId || request.controlId == kBroadcastId;
+  if (pending == ControlId::kApplyOnRefresh && settling && concernsList) return RequestRole::kOvertake;
+  return RequestRole::kOther;
+}
+
 }  // namespace
 
 CSwitchMenuView::CSwitchMenuView(std::uint32_t controlId, ItemId base, std::uint32_t valueType)
@@ -59,7 +92,11 @@
 }
 
 ViewResult CSwitchMenuView::Attach(CDataGrouping* data, std::int32_t index) {
-  m_grouping = ResolveViewData(data, index);
+  CDataGrouping* const grouping = ResolveViewData(data, index);
+  // A pick that still waits belongs to the data attached until now; its answer must not write the
+  // function of other data.
+  if (grouping != m_grouping) m_pending = 0;
+  m_grouping = grouping;
   return CItemView::Attach(m_grouping, kSameData);
 }
 
@@ -69,23 +106,23 @@
 }
 
 ViewResult CSwitchMenuView::Dispatch(ViewRequest& request) {
-  const bool closing = request.operation == kViewRevert || request.operation == kViewApply;
-  // A closing request for the awaited dialog is replayed to every view as Apply or Revert;
-  // m_pending is cleared first, so the replay is not caught here again.
-  if (m_pending != 0 && request.controlId == m_pending && closing) {
-    // OK applies the function picked before the dialog; Cancel puts back
-    // the one the driver had.
-    m_pending = 0;
+  const RequestRole role = RoleOf(request, GetControlId(), m_pending);
+  // An answer, a new pick and a request that settles the function all end the wait. It ends before
+  // anything is sent on, so the replay of an answer is not caught here again.
+  if (role != RequestRole::kOther) m_pending = 0;
+  if (role == RequestRole::kAnswer) {
+    // Replayed to every view: OK applies the function picked before the
+    // dialog; Cancel puts back the one the driver had.
     const ViewResult result = DispatchToSelf(request.operation, kBroadcastId);
     DropStatus(SendViewRequest(kViewRefresh, kBroadcastId), "the list shows the function at the next refresh");
     return result;
   }
-  const bool picked = request.operation == kViewSet && request.controlId == GetControlId() && request.data != nullptr;
-  FunctionCode code = 0;
-  if (picked) std::memcpy(&code, request.data, sizeof code);
+  const bool picked = role == RequestRole::kPick;
+  // Read before the base gets the request and its buffer.
+  const FunctionCode code = picked ? PickedCode(request) : FunctionCode{0};
   // The Default step puts back the driver's default function, and its kViewDefault pass through
   // Dispatch also resets the function data; Apply then writes both.
-  if (picked && code == kFunctionDefault) {
+  if (role == RequestRole::kPickDefault) {
     DropStatus(ResultStatus(DispatchToSelf(kViewDefault, GetControlId())), "applied below all the same");
     const ViewResult applied = DispatchToSelf(kViewApply, GetControlId());
     // The list shows the function put back instead of the "BDefault" entry.
@@ -97,8 +134,12 @@
   if (request.operation == kViewDefault && m_grouping != nullptr && GetItem() != nullptr) DefaultFunctionData();
   if (!picked || GetItem() == nullptr) return result;
   const Status acted = ActOnFunction(code);
-  // A dialog failure replaces the base result; otherwise the base's answer is kept.
-  return acted != kStatusOk ? ViewResult{acted} : result;
+  if (acted == kStatusOk) return result;
+  // Without its dialog the function lacks its data, and the next Apply would write it like that.
+  // It is put back as Cancel would do, and the failure replaces the base result.
+  DropStatus(ResultStatus(DispatchToSelf(kViewRevert, GetControlId())), "the dialog's failure is answered");
+  DropStatus(SendViewRequest(kViewRefresh, GetControlId()), "shown at the next refresh otherwise");
+  return ViewResult{acted};
 }
 
 void CSwitchMenuView::DefaultFunctionData() {
